When the system's random source cannot be opened or read, asking for a new session id fails with an exception instead of producing an id, so hosting a session can fail merely for want of random numbers. A session id only has to be distinct. NewGuid should still return a usable, practically unique id in that case.

NewGuid takes its four 32-bit values straight from a static std::random_device. Both the constructor of that class and its call operator may throw when the system's source is unavailable, and nothing in NewGuid catches this. The exception therefore goes to the caller. The TCP session calls NewGuid while it builds its hub, and the session interface promises a false result from Create when a session cannot be created. An exception from an id generator does not fit that promise, although whether Create catches it still has to be checked.

I prefer a fallback to an exception with a clearer text, because the id merely identifies a session and is handed out in session listings. It needs to be distinct, not secret. A std::mt19937_64 seeded once from the system clock is good enough for that. Returning an all-zero Guid would be worse, because every session hosted under this condition would then share one id.

The random_device has to become a static inside the try block, since its construction can fail as well as a read. A static whose constructor throws is constructed again at the next call, so the real source is used as soon as it works. The fallback generator keeps its state between calls, so two ids made in one process do not repeat the same sequence. Both generators are shared, so they must be used under the mutex that NewGuid already holds, and its comment has to say so. Two programs could get equal fallback ids only if they seeded at the same clock tick, which I accept.

If the device yields 0x12345678 first, the id starts with the bytes 78 56 34 12 both now and afterwards. If the device throws on that first value, NewGuid at present returns no id, whereas afterwards the first 4 bytes are filled from the fallback and each later value tries the device again. A test can easily pin down that two successive ids differ. The fallback itself needs an environment where the random source is unavailable.

@@ -10,20 +10,35 @@
 #include "net/session_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace qor::net {
 
+// std::random_device throws when the system's source cannot be opened or read. An id only has to
+// differ from those of other sessions, so a generator seeded from the clock stands in then. The
+// caller holds NewGuid's mutex.
+static uint32_t RandomValue() {
+  try {
+    static std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    static std::mt19937_64 fallback(
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    return uint32_t(fallback());
+  }
+}
+
 // Four random 32-bit values are spread over the 16 bytes, low byte first. The mutex is there
-// because the one random_device is shared by all callers and may not be used by two threads at
-// once.
+// because the generators in RandomValue are shared by all callers and may not be used by two
+// threads at once.
 Guid NewGuid() {
   static std::mutex mutex;
-  static std::random_device device;
   std::lock_guard<std::mutex> lock(mutex);
   Guid g{};
   for (size_t i = 0; i < g.size(); i += 4) {
-    const uint32_t v = device();
+    const uint32_t v = RandomValue();
     for (size_t k = 0; k < 4; ++k) g[i + k] = uint8_t(v >> (8 * k));
   }
   return g;
